The bit cursor in the ZBM reference model is a bare struct. Its operations are free functions that take it as the first argument, and a separate helper has to fill in its starting bit. The output side of the same token loop is already used through its own members, so that loop mixes two styles. Please make the cursor carry its own reading operations and its own starting position, so that the model reads in one style. What the model decodes, accepts and refuses must not change, and the benchmark baseline must still read one bit at a time.

BitCursor holds four fields: bytes, size, byte and bit. Everything that gives those fields a meaning lives outside the struct. ReadBit, ReadField and BitsLeft are free functions that take the cursor as their first argument and reach into it with c.byte, c.bit and c.size. StreamCursor is a fourth function, whose only job is to build a BitCursor with bit set to kZbmFirstBit. This is the C idiom of a struct with functions around it, and it makes a small piece of code noisier than it needs to be.

The awkwardness is plainest in DecodeTokens. There the output is asked out.HasRoom(t.length) and told out.Put(...), while the cursor one line away is handled with BitsLeft(c) and ReadField(c, kZbmByteBits, value). Both objects play the same kind of role in that loop: each owns a position and moves it forward. A reader should not have to switch between two conventions for them, least of all in a model whose value lies in being easy to check by eye.

The starting position is the second weak point. A BitCursor written directly with three values would get bit 0, because the missing member of an aggregate is value-initialised, and reading would then begin at the wrong end of the first byte. Only going through StreamCursor avoids that today. The rule that a stream starts at bit 6 belongs to the struct itself, so I give the member bit the default value kZbmFirstBit. A cursor is then created as BitCursor c{file, fileSize, streamOffset}, which has the same form as the BufferOutput output{out, capacity} that follows it in DecodeZbmBitwise.

With that default in place, StreamCursor has nothing left to do, so it goes. Its three uses are in WalkZbmTokens, which starts at byte 0, in DecodeZbmBitwise, which starts at streamOffset, and in ModelDecodeZbm, which starts at m.streamOffset. Brace initialisation rejects narrowing conversions, so I check the third value in each case. The literal 0 is a constant that fits in size_t. The offsets come from a 32-bit field, and m.streamOffset is declared uint32_t, so they convert to size_t without narrowing on both 32-bit and 64-bit targets.

I consider going further and making the cursor a class with private members and a constructor. That would protect the fields, but it adds ceremony to a local helper, and it would make the cursor look different again from the output objects, which are created with braces. A plain struct with member functions is enough here.

The other tempting change is to return the bit or the field as an optional value instead of through a reference. I leave that alone. DecodeZbmBitwise is the baseline against which the benchmarks quote the decoder's speed, and a new return type in its innermost step could alter the generated code. The member functions keep the same loops, the same checks and the same reference parameters, and they keep the Q4V_MODEL_STEP marker, which is probably what forces them inline. I therefore expect the baseline to keep its speed, but a benchmark run before and after still has to confirm that.

One detail needs care when ReadBit moves into the struct. Its output parameter is called bit today, and the struct has a member of the same name. If I kept the parameter name, the test bit == 0 inside the function would look at the value just read and not at the cursor's position, and the cursor would never move correctly. I rename the parameter to value. In ReadField the local variable bit would hide the member without doing harm, but I call it next so that bit means the same thing throughout the struct.

A small stream shows that the arithmetic is unaffected. The bytes 00 A0 80 00 hold a literal run of one byte, 0x41, followed by the end token. Reading starts at bit 6 of the first byte, and the eight bits of the run's head end with bit 7 of the second byte. The cursor then stands at byte 1, bit 6. With a size of 4, BitsLeft(c) gives (4 - 1) * 8 - (7 - 6), which is 23, and c.BitsLeft() evaluates the same expression on the same fields and also gives 23. The next eight bits yield 0x41 under both forms, and WalkZbmTokens returns true with one token of length 1.

If the last byte is dropped, the stream is 00 A0 80. The literal run still reads completely and leaves the cursor at byte 2, bit 6, with 7 bits left. The next token head needs 8 bits. Its eighth ReadBit finds byte equal to size, both 3, and returns false. WalkZbmTokens therefore returns false after it has stored the literal token, under the present functions and under the members alike.

ReadTokenHead stays a free function that takes the cursor by reference. It knows what a token is made of, namely a copy flag, a length and perhaps a distance, whereas the cursor only knows about bits and fields of a given width. Keeping that line means that the struct does not depend on ZbmToken, and that the calls to ReadTokenHead need no change. Inside it, the three field reads become c.ReadField calls in the same order, with the same short-circuiting.

BitsLeft becomes a const member, because it only looks at the position. Its early return of 0 for byte >= size has to stay: without it, size - byte could wrap around as an unsigned value, and a cursor that starts past the last byte would not report 0 bits.

No caller outside has to change, since the three entry points keep their signatures and results. For tests, the behaviour worth pinning is the pair of streams above: the complete one gives a single literal token and true, and the shortened one gives false. Through DecodeZbmBitwise, with a valid header in front and enough capacity, the same pair should give 1 and -1. The encoder tests already use both WalkZbmTokens and DecodeZbmBitwise, so they probably exercise the crossing from bit 0 to bit 7 of the next byte many times over.

@@ -18,48 +18,43 @@
   const uint8_t* bytes;
   size_t size;
   size_t byte;
-  int bit;
+  // A cursor starts at the first stream bit: bit 6 of bytes[byte].
+  int bit = kZbmFirstBit;
+  // One bit under the cursor, then the cursor moves one bit down; after bit
+  // 0 it moves to bit 7 of the next byte.
+  Q4V_MODEL_STEP bool ReadBit(uint32_t& value) {
+    if (byte >= size) return false;
+    value = (bytes[byte] >> bit) & 1u;
+    if (bit == 0) {
+      bit = 7;
+      byte++;
+    } else {
+      bit--;
+    }
+    return true;
+  }
+  // A field of width bits, bit by bit, its most significant bit first.
+  Q4V_MODEL_STEP bool ReadField(int width, uint32_t& value) {
+    value = 0;
+    for (int i = 0; i < width; i++) {
+      uint32_t next;
+      if (!ReadBit(next)) return false;
+      value = (value << 1) | next;
+    }
+    return true;
+  }
+  // Bits from the cursor to the end of the bytes.
+  Q4V_MODEL_STEP uint64_t BitsLeft() const {
+    if (byte >= size) return 0;
+    return static_cast<uint64_t>(size - byte) * 8 - static_cast<uint64_t>(7 - bit);
+  }
 };
-
-// A cursor at the first stream bit: bit 6 of bytes[start].
-BitCursor StreamCursor(const uint8_t* bytes, size_t size, size_t start) { return {bytes, size, start, kZbmFirstBit}; }
-
-// One bit under the cursor, then the cursor moves one bit down; after bit 0
-// it moves to bit 7 of the next byte.
-Q4V_MODEL_STEP bool ReadBit(BitCursor& c, uint32_t& bit) {
-  if (c.byte >= c.size) return false;
-  bit = (c.bytes[c.byte] >> c.bit) & 1u;
-  if (c.bit == 0) {
-    c.bit = 7;
-    c.byte++;
-  } else {
-    c.bit--;
-  }
-  return true;
-}
-
-// A field of width bits, bit by bit, its most significant bit first.
-Q4V_MODEL_STEP bool ReadField(BitCursor& c, int width, uint32_t& value) {
-  value = 0;
-  for (int i = 0; i < width; i++) {
-    uint32_t bit;
-    if (!ReadBit(c, bit)) return false;
-    value = (value << 1) | bit;
-  }
-  return true;
-}
-
-// Bits from the cursor to the end of the bytes.
-Q4V_MODEL_STEP uint64_t BitsLeft(const BitCursor& c) {
-  if (c.byte >= c.size) return 0;
-  return static_cast<uint64_t>(c.size - c.byte) * 8 - static_cast<uint64_t>(7 - c.bit);
-}
 
 // The copy flag and the length, then for a back-reference its distance.
 Q4V_MODEL_STEP bool ReadTokenHead(BitCursor& c, ZbmToken& token) {
   uint32_t copy, length, distance = 0;
-  if (!ReadField(c, kZbmCopyFlagBits, copy) || !ReadField(c, kZbmLengthBits, length)) return false;
-  if (copy && !ReadField(c, kZbmDistanceBits, distance)) return false;
+  if (!c.ReadField(kZbmCopyFlagBits, copy) || !c.ReadField(kZbmLengthBits, length)) return false;
+  if (copy && !c.ReadField(kZbmDistanceBits, distance)) return false;
   token = {copy != 0, length, distance};
   return true;
 }
@@ -86,13 +81,13 @@
       continue;
     }
     if (t.length == 0) return ModelResult::Decoded;
-    if (BitsLeft(c) < static_cast<uint64_t>(kZbmByteBits) * t.length) return ModelResult::StreamPastEnd;
+    if (c.BitsLeft() < static_cast<uint64_t>(kZbmByteBits) * t.length) return ModelResult::StreamPastEnd;
     if (!out.HasRoom(t.length)) return ModelResult::OutputOverflow;
     for (uint32_t i = 0; i < t.length; i++) {
       uint32_t value;
       // Cannot fail after the count above; checked all the same, which
       // keeps the baseline's loop as fast as it was.
-      if (!ReadField(c, kZbmByteBits, value)) return ModelResult::StreamPastEnd;
+      if (!c.ReadField(kZbmByteBits, value)) return ModelResult::StreamPastEnd;
       out.Put(static_cast<uint8_t>(value));
     }
   }
@@ -141,7 +136,7 @@
 }  // namespace
 
 bool WalkZbmTokens(const uint8_t* stream, size_t size, std::vector<ZbmToken>* tokens) {
-  BitCursor c = StreamCursor(stream, size, 0);
+  BitCursor c{stream, size, 0};
   for (;;) {
     ZbmToken t;
     if (!ReadTokenHead(c, t)) return false;
@@ -149,7 +144,7 @@
       if (t.length == 0) return true;
       uint32_t byte;
       for (uint32_t i = 0; i < t.length; i++)
-        if (!ReadField(c, kZbmByteBits, byte)) return false;
+        if (!c.ReadField(kZbmByteBits, byte)) return false;
     }
     tokens->push_back(t);
   }
@@ -161,7 +156,7 @@
   if (fileSize < kZbmHeaderSize) return -1;
   uint32_t streamOffset = Le32(file + kZbmStreamOffsetAt);
   if (streamOffset >= fileSize) return -1;
-  BitCursor c = StreamCursor(file, fileSize, streamOffset);
+  BitCursor c{file, fileSize, streamOffset};
   BufferOutput output{out, capacity};
   if (DecodeTokens(c, output) != ModelResult::Decoded) return -1;
   return static_cast<int64_t>(output.written);
@@ -185,7 +180,7 @@
     m.result = ModelResult::OffsetOutsideFile;
     return m;
   }
-  BitCursor c = StreamCursor(file, size, m.streamOffset);
+  BitCursor c{file, size, m.streamOffset};
   GrowingOutput out{{}, static_cast<uint64_t>(m.decodedSize) + kZbmOutputSlack};
   // Room for what a stream of this length mostly makes (a byte per literal
   // byte read), so that the byte-at-a-time writes seldom move the buffer.
